The bench measures page mode's parser against its budget, but nothing comes of the result. A page over budget, stopped or crashed only leaves a line in a long table, and the run still exits with 0. A page the child cannot read leaves no line at all, and a child that cannot be started is reported as stopped after 20 s. End the run with a verdict on page mode's parser that names the pages which missed and why, and exit with 1 if there are any. Parsers run for comparison must not count towards it.

The bench exists to hold page mode's parser to 1 s and 256 MB per page, yet its last statement is `return 0;`, and the comment above it says that this holds whatever the cases did. A script or a build job that runs the bench therefore learns nothing from it. A person has to read the whole table and look for OVER BUDGET, CRASHED or a stopped case between the ordinary lines.

The cause is that the parent never learns the result. `runCase` works out `withinBudget`, uses it to choose a suffix for its `printf`, and then returns 0 either way. The channels are forwarded, so the line goes straight to the terminal and the parent does not see the text. All it checks is whether the wait succeeded and whether the child crashed.

Two endings are also reported badly. When `runCase` cannot open the page, it returns 1 and prints nothing, and the parent never looks at the exit code, so the case vanishes from the table. And `waitForFinished` returns false not only on a timeout but also when the process never started. The present branch then prints "stopped after 20 s" for a child that never ran, which sends the reader looking for a slow parser.

The smallest channel that already exists between child and parent is the exit status. The child knows whether it is over budget, so it can say so with a status of its own, `OverBudgetStatus`, which is 2. The value 1 stays with the unreadable page, so the parent can tell a measured miss from a case that was never measured. Status 0 keeps meaning that the child finished and has nothing to complain about.

The alternative would be to capture the child's stdout in the parent and parse the figures back out. That would allow a richer verdict, with the slowest page for instance, but it would tie the parent to the column layout of a `printf` meant for people. It would also give up forwarding, which is simple and lets the child's stderr through as well. For a yes or no per page, the status is enough.

In the parent I want one value that says how a case ended, so I introduce `Outcome` with `Done`, `OverBudget`, `Stopped`, `Crashed`, `Failed` and `NotStarted`. Starting and judging the child moves out of the nested loops in `main` into `runChild`, which returns that value. `outcomeText` supplies the wording for both the table and the verdict, so the two cannot drift apart. The existing words "stopped after 20 s" and "CRASHED" stay as they are.

`runChild` must not print a second line for a case whose child has already printed one. That is so for `Done` and for `OverBudget`, where the child's own line carries the figures. For the other four outcomes the parent prints the line and flushes, as the present code does for stopped and crashed cases, because the next child writes to the same stdout.

To tell a failed start from a timeout, I look at `child.error()` after the wait has returned false. `QProcess::FailedToStart` means there is no process to kill or reap, so only the other branch calls `kill` and the second `waitForFinished(-1)`. A separate `waitForStarted` before the wait would do the same job, but it would add another timeout beside the 20 s one for no gain.

Any exit code other than 0 and `OverBudgetStatus` becomes `Failed`. I do not want to label it as an unreadable page in the parent, because a runtime or a checking tool may also end a process with 1 or some other code. Instead the child says on stderr which file it cannot read before it returns 1. That message comes through the forwarded channels next to the parent's FAILED line.

The budget belongs to page mode's parser alone. The other parsers run unguarded, and them being stopped or crashing is precisely what a run with `--compare` is meant to show. So the condition in `runCase` still tests for "page" before it can give `OverBudgetStatus`, and `main` collects an outcome in `missed` only for that parser. Without the second check, a comparison parser stopped after 20 s would make the whole run fail.

Take deep-divs.html finishing under page mode after 1200 ms with a peak of 100000 KiB. At present `withinBudget` is false, the line ends in OVER BUDGET, the child returns 0, and so does the bench. With the change the line reads the same, but the child returns 2 and `runChild` gives `OverBudget`. If that is the one miss among 16 pages, the run ends with "page mode: 15 of 16 pages within budget", then "  deep-divs.html: over budget", and exits with 1.

The bounds must not move while I turn the condition round. Now a page is within budget at `milliseconds <= 1000 && peak <= 256 * 1024`, so the opposite is `milliseconds > 1000 || peak > 256 * 1024`. A page at exactly 1000 ms and 262144 KiB passes before and after, and its child returns 0. A page at 1000.4 ms is printed as 1000 ms because of the rounding, and it is over budget in both versions. What `peakKib` gives on a system where the memory figure cannot be read still has to be checked, since a negative value would pass the comparison.

The changed exit status is the part that others will notice. Anything that runs the bench and stops on a nonzero status will now stop when a page misses, which is the purpose, and someone who starts a single case by hand with `--case` gets 2 for a page over budget. The comment at the top of the file should state the verdict and the exit status, and the comment about unreadable pages leaving no line has to go because it becomes false.

A test should pin down the statuses more than the figures, because times depend on the machine. A `--case` call with the "page" parser and a file name that does not exist should return 1 and name the file on stderr. A small ordinary page should return 0 on any reasonable machine. For the whole run, the count in the verdict plus the number of names beneath it should equal the number of pages, and the exit status should be 1 exactly when at least one name is there. With `--compare`, a stopped comparison parser should appear in the table but not under the verdict.

@@ -4,7 +4,8 @@
 // and, where built with it, to libxml2's HTML parser (which does not build the tree an HTML5
 // browser builds), each stopped after 20 s: the need for the guard in figures. Real
 // pages from /usr/share/doc are among them, so that the hostile ones have something to be
-// compared with.
+// compared with. The run ends with a verdict on page mode's parser alone: the pages that missed
+// the budget or gave no result, and an exit status of 1 when there are any.
 
 #include "core/page/html_depth_guard.h"
 #include "core/page/html_document.h"
@@ -145,6 +146,32 @@
     return pages;
 }
 
+// How one case ended, as the parent sees it. Only page mode's parser can be OverBudget.
+enum class Outcome { Done, OverBudget, Stopped, Crashed, Failed, NotStarted };
+
+// The child's exit status for a page over budget; 1 is left to a page it cannot read.
+constexpr int OverBudgetStatus = 2;
+
+// The outcome as the table and the verdict word it.
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::OverBudget:
+        return "over budget";
+    case Outcome::Stopped:
+        return "stopped after 20 s";
+    case Outcome::Crashed:
+        return "CRASHED";
+    case Outcome::Failed:
+        return "FAILED";
+    case Outcome::NotStarted:
+        return "COULD NOT BE STARTED";
+    }
+    return "unknown";
+}
+
 // The process's peak resident memory. Not getrusage(): its peak survives exec and so would
 // count the parent's pages.
 long peakKib()
@@ -187,11 +214,12 @@
 // In the child: one case, its time and peak memory on one line.
 int runCase(const QString& dir, const QString& parser, const QString& name)
 {
-    // An unreadable file returns 1 and prints nothing. The parent reports only timeouts and
-    // crashes, so such a case leaves no line.
+    // The parent learns only that the case failed, so the reason is given here.
     QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
         return 1;
+    }
     // html.size() is the size every parser's line reports. The page parser reopens the file by
     // path and is given the same PageInputLimit in its options.
     const QByteArray html = file.read(PageInputLimit);
@@ -213,13 +241,48 @@
     }
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     const long peak = peakKib();
-    // 256 * 1024 KiB is 262144 KiB. Only a line from the page parser can be marked OVER BUDGET.
-    const bool withinBudget = milliseconds <= 1000 && peak <= 256 * 1024;
+    // 256 * 1024 KiB is 262144 KiB. Only the page parser is held to the budget.
+    const bool overBudget =
+        parser == QLatin1String("page") && (milliseconds > 1000 || peak > 256 * 1024);
     std::printf("%-22s %-8s %7.2f MiB %9.0f ms %8ld KiB peak (%ld before) %7lld found%s\n",
                 qPrintable(name), qPrintable(parser), double(html.size()) / 1048576.0, milliseconds,
-                peak, before, static_cast<long long>(found),
-                parser == QLatin1String("page") && !withinBudget ? "  OVER BUDGET" : "");
-    return 0;
+                peak, before, static_cast<long long>(found), overBudget ? "  OVER BUDGET" : "");
+    return overBudget ? OverBudgetStatus : 0;
+}
+
+// In the parent: one case in a process of its own, and how it ended.
+Outcome runChild(const QString& dir, const QString& parser, const QString& name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), dir, parser, name});
+    Outcome outcome = Outcome::Done;
+    // The 20 s limit holds for every parser, page included.
+    if (!child.waitForFinished(20000)) {
+        // The wait also fails when there is no child to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome = Outcome::NotStarted;
+        } else {
+            // After kill, the second wait reaps the child before the next one starts.
+            child.kill();
+            child.waitForFinished(-1);
+            outcome = Outcome::Stopped;
+        }
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        outcome = Outcome::Crashed;
+    } else if (child.exitCode() == OverBudgetStatus) {
+        outcome = Outcome::OverBudget;
+    } else if (child.exitCode() != 0) {
+        outcome = Outcome::Failed;
+    }
+    // A child that measured its case has printed its own line straight through.
+    if (outcome != Outcome::Done && outcome != Outcome::OverBudget) {
+        std::printf("%-22s %-8s   %s\n", qPrintable(name), qPrintable(parser),
+                    outcomeText(outcome));
+        std::fflush(stdout);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -282,28 +345,22 @@
                 static_cast<long long>(PageInputLimit / (1024 * 1024)), HtmlNestingLimit);
     // The children write to this same stdout. Flushing first keeps the header above their lines.
     std::fflush(stdout);
+    // The pages page mode's parser missed, each with the reason. The other parsers are there to
+    // be compared with, so how they end does not count.
+    QStringList missed;
     for (const QString& name : names) {
         for (const QString& parser : parsers) {
-            QProcess child;
-            // The child prints its own result line straight through, so the parent prints nothing
-            // for a case that finishes.
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(application.applicationFilePath(),
-                        {QStringLiteral("--case"), dir.path(), parser, name});
-            // The 20 s limit holds for every parser, page included. After kill, the second wait
-            // reaps the child before the next one starts.
-            if (!child.waitForFinished(20000)) {
-                child.kill();
-                child.waitForFinished(-1);
-                std::printf("%-22s %-8s   stopped after 20 s\n", qPrintable(name),
-                            qPrintable(parser));
-                std::fflush(stdout);
-            } else if (child.exitStatus() == QProcess::CrashExit) {
-                std::printf("%-22s %-8s   CRASHED\n", qPrintable(name), qPrintable(parser));
-                std::fflush(stdout);
+            const Outcome outcome = runChild(dir.path(), parser, name);
+            if (parser == QLatin1String("page") && outcome != Outcome::Done) {
+                missed.append(name + QStringLiteral(": ") +
+                              QString::fromLatin1(outcomeText(outcome)));
             }
         }
     }
-    // Returns 0 whatever the cases found, over budget, stopped or crashed.
-    return 0;
-}
+    std::printf("\npage mode: %lld of %lld pages within budget\n",
+                static_cast<long long>(names.size() - missed.size()),
+                static_cast<long long>(names.size()));
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
+}
